The level line of the input check judges a stereo input by its louder channel alone. If the plug is loose or only half in, so that one channel is silent or far weaker than the other, the user still reads an ordinary figure such as "-6 dB" without any warning, and finds out only from a lopsided recording. Once a few seconds of sound have come in, the line should say which channel is missing or very weak and advise checking the plug, marked as a warning. Mono inputs and evenly loud channels should read as they do today.

The weakness starts in TakeSound. The loop over the channels keeps the highest Peak of any channel in `controls_.Level`, and that one number is what the last branch of ShowLevel turns into the decibel text. Taking the maximum is right for a level bar and for judging overload, but it hides everything about the other channel. An input whose right channel is dead gives the same Level as a healthy one.

Take a stereo input with the left channel at a Peak of 0.9 and the right channel at 0. Level becomes 0.9, and Decibels gives (1 - 0.9) times the floor of -60, which is -6. If none of the earlier conditions in ShowLevel holds, the line reads "-6 dB" and Doubtful is set to false. So the user is told that everything is fine, although half of the sound is missing.

The data for a better answer is already there. LevelMeter keeps a Peak, a Hold and a Needle for each channel: Hold is the highest peak of the last 1.5 seconds and then falls, and Needle is the smoothed mean power. I can therefore compare the channels from the meter alone, without new members in the class and without a change to what its users see in Controls.

I base the comparison on Needle rather than on Peak. The Peak values cover a tenth of a second, and in that time one drum hit on one side can easily put the channels far apart. Smoothed mean power follows the programme instead of single beats. I treat a difference of less than 20 dB as normal. That figure is a judgement: even a wide stereo mix should stay inside it, while a missing channel on a radio at normal volume should be well outside it.

A fixed minimum level for the stronger channel is not needed. The scale ends at -60 dB, so the stronger needle must stand at about -40 dB or higher before a 20 dB difference is possible at all. When the radio pauses and both needles sink, the difference shrinks by itself and the warning goes away, so it does not compete with the text about silence.

Once the channels are uneven, Hold decides the wording. If the weaker channel's held peak is at or below kSilentDecibels, which is -50, the channel counts as silent and the line says that only the other one has sound. If its held peak is above that, something still comes through, as crosstalk does in a plug that is half in, and the line calls that channel very weak. Both faults have the same remedy, so both texts end with the advice to check the plug.

With the new lines, the example from above has a left Needle of perhaps 0.7, which is -18 dB, and a right Needle of 0, which is -60 dB. The difference is 42 dB and the right Hold is 0, so the line reads "Only the left channel has sound: check the plug." If the right Needle is 0.3 and its Hold is 0.5, the needles stand at -18 and -42 dB, and the held peak at -30 dB. The difference of 24 dB is still too large, and the line reads "The right channel is very weak: check the plug." With a right Needle of 0.5 the difference is only 12 dB, and the decibel text stays.

The comparison must not speak too early, because the needles of a fresh meter still have to settle. I use the meter's Draws counter for this and compare only once it exceeds 30, which is about three seconds of sound at one look per 100 ms. Follow assigns a fresh meter when the input or the way to it changes, so the wait starts again for each newly chosen input. That reset now carries a second meaning, and I note it in a comment there so that nobody drops it as redundant.

One limit remains, and I accept it. If the meter has already drawn 30 times from a quiet input and the radio is switched on later, a look that happens to catch the start of only one channel could show the warning for a moment. It corrects itself as soon as the other needle rises. Preventing it would need another counter in the class, which is too much for so small an effect.

The order in ShowLevel matters, because the first condition that holds decides the text. I put the new check directly after "Too loud", since distortion spoils a recording at once and its remedy is the volume control. The new check stands before the decibel text, because that text is the one that gives false comfort today. The new branch leaves Doubtful alone, just as the "Too loud" branch does, and only the final branch and the one for Way::Later clear it, so the new text counts as a warning too.

Level itself stays the highest peak, because the bar should keep moving with whatever sound arrives. I also leave the test recording available: somebody may want to hear the fault, and a source that feeds only one channel may be deliberate. With a mono format the meter reports one channel, and the comparison returns at once. I prefer whole literal texts in a switch to sentences assembled from "left" and "right", since the other messages here are also written out and can then be searched for.

A test should feed stereo blocks with one silent channel and check that the first 30 draws still give decibels and the 31st gives the warning with Doubtful set. It should do this for both sides, because a swapped left and right is the likeliest slip. Further cases are a weak but audible channel, two equal channels, a mono format and a change of input, after which the wait must begin anew. A clipping channel beside a silent one should still give "Too loud" first.

@@ -4,12 +4,17 @@
  * comes either from a listener opened on the chosen input or, when the recorder already captures
  * that input, from blocks passed to Hear. Load must come first; Unload stops the timer, closes the
  * listener and forgets everything heard.
+ *
+ * The level is that of the loudest channel, so the channels are compared as well: a plug that is loose
+ * or only half in leaves one of them silent or very weak, and the level line then says which.
  */
 #include "presenters/InputTrial.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,14 +28,55 @@
 constexpr int kNothing = 20;
 constexpr int kSilence = 30;
 constexpr int kClippedShown = 20;
+/// Looks with sound, as the meter counts them, before its channels are compared.
+constexpr std::uint32_t kSettled = 30;
 /// What an open input with nothing connected stays below.
 constexpr float kSilentDecibels = -50;
+/// In mean power, even a wide stereo mix keeps its two channels closer together than this.
+constexpr float kUnevenDecibels = 20;
 /// A recorder that is not served for so long forgets its sound too.
 constexpr std::size_t kMostHeard = 2U * 48000 * 30;
 
 float Decibels(float height) {
   // Height 1 gives 0 dB and height 0 gives kFloorDecibels, with a straight line between.
   return (1 - height) * LevelMeter::kFloorDecibels;
+}
+
+/// What is wrong with one channel of an input beside the other one.
+enum class Uneven : std::uint8_t {
+  None,  ///< nothing, or there is only one channel, or it is too early to tell
+  LeftSilent,
+  RightSilent,
+  LeftWeak,
+  RightWeak,
+};
+
+Uneven UnevenOf(const LevelMeter& meter) {
+  if (meter.ChannelCount() != 2 || meter.Draws() <= kSettled) return Uneven::None;
+  const LevelMeter::Channel& left = meter.Channels().at(0);
+  const LevelMeter::Channel& right = meter.Channels().at(1);
+  // The needles are smoothed, so a single beat on one side hardly moves them apart.
+  const float leftAhead = Decibels(left.Needle) - Decibels(right.Needle);
+  if (std::abs(leftAhead) < kUnevenDecibels) return Uneven::None;
+  // Crosstalk in a plug that is half in makes a channel weak, not silent; its held peak tells.
+  if (leftAhead > 0) return Decibels(right.Hold) > kSilentDecibels ? Uneven::RightWeak : Uneven::RightSilent;
+  return Decibels(left.Hold) > kSilentDecibels ? Uneven::LeftWeak : Uneven::LeftSilent;
+}
+
+std::string_view TextOf(Uneven uneven) {
+  switch (uneven) {
+    case Uneven::None:
+      break;
+    case Uneven::LeftSilent:
+      return "Only the right channel has sound: check the plug.";
+    case Uneven::RightSilent:
+      return "Only the left channel has sound: check the plug.";
+    case Uneven::LeftWeak:
+      return "The left channel is very weak: check the plug.";
+    case Uneven::RightWeak:
+      return "The right channel is very weak: check the plug.";
+  }
+  return {};
 }
 
 bool Usable(const platform::PcmFormat& format) {
@@ -126,6 +172,7 @@
   heardId_ = id_;
   format_ = format;
   heard_.clear();
+  // A fresh meter also counts its draws anew, so the channels of this input are not compared too early.
   meter_ = {};
   controls_.Level = 0;
   sinceSound_ = sinceLoud_ = 0;
@@ -154,7 +201,8 @@
     const auto& channels = meter_.Channels();
     controls_.Level = 0;
     for (std::size_t c = 0; c < meter_.ChannelCount(); ++c) {
-      // Level is the highest peak of any channel.
+      // Level is the highest peak of any channel. It hides a channel that is missing; ShowLevel asks
+      // UnevenOf about that.
       controls_.Level = std::max(controls_.Level, channels.at(c).Peak);
       if (channels.at(c).Clipped) sinceClipped_ = 0;
     }
@@ -188,6 +236,8 @@
     controls_.lblLevel = "Silence: if the radio plays, it is on another input.";
   } else if (sinceClipped_ < kClippedShown) {
     controls_.lblLevel = "Too loud: turn this input down.";
+  } else if (const Uneven uneven = UnevenOf(meter_); uneven != Uneven::None) {
+    controls_.lblLevel = TextOf(uneven);
   } else {
     controls_.lblLevel = fmt::format("{:.0f} dB", std::round(Decibels(controls_.Level)));
     controls_.Doubtful = false;
